The queue worker can only show what happens when a process is killed in the middle of a write. It cannot show a process that lives on while the device has no space left, so tests cannot check how the queue copes with refused writes. Please add a command `full N` that opens the queue and appends the task `/full` while the device fills up at the N-th write. It should say "full" when that happens and "taken" if the task is accepted. After space is available again, it should append `/room` and exit with status 0 if that works.

The worker has one way to disturb a change of a file, which is the `die` command. When the counted step arrives in `Write` or `WriteAt`, the function writes half of the bytes and kills its own process. That covers a crash, where the next process has to clean up. It does not cover a process that receives an error from a write, has to report it, and then continues with the same connection.

A device without free space is the ordinary way to get such an error, and a task queue on disk will meet it sooner or later. Today `full 3` is simply an unknown command. It is neither "open" nor "halt" nor "die", so `stepsToDeath` stays 0 and `main` returns 2. A test therefore has no means of asking whether the queue rejects the task cleanly, or whether it works again once there is space.

The place to simulate this is the pair of write functions, because they already stand between SQLite and the system. I could instead have the test mount a tiny file system, but that needs privileges and makes the moment of failure hard to choose. Counting writes gives an exact moment, and a test can step through the moments one after another, just as it can with `die N`.

I do not want to reuse `stepsToDeath` for this. That counter also advances on SQL statements and on `unlink`, and neither of them needs free space in this model. A separate counter, `writesToFull`, advances only in the write functions. The second variable, `isFull`, is needed because a full device keeps refusing writes, whereas a process dies only once.

The decision goes into one function, `Fitting`, which says how many bytes of a write still fit. Before the N-th write it returns the whole size, for the N-th write it returns half, and afterwards it returns 0. `Write` and `WriteAt` pass that number on to the system. If nothing fits, they set `errno` to `ENOSPC` and return -1, which SQLite turns into its own error for a full disk.

Take `full 3` and writes of 4096 bytes each. The first two pass with 4096 bytes. The third makes the worker say "full" and writes 2048 bytes, and that short count is returned. SQLite then tries to write the remaining 2048 bytes, `Fitting` returns 0, and the call fails with `ENOSPC`. Under `die 3`, by contrast, a write that is the third step still ends in `SIGKILL`, because that check comes first.

Small sizes need some care. Half of a one-byte write is 0, so the write that fills the device is refused at once instead of returning a count of 0. A write of 0 bytes must not become an error, hence the additional condition `size > 0`. For the other commands `writesToFull` is 0 and `isFull` is false, so `Fitting` returns the size it was given and the system call receives the same arguments as before.

The order of `errno` and output matters as well. `Announce` writes to standard output and could disturb `errno`, but it runs inside `Fitting`, before the system call or the assignment of `ENOSPC`. SQLite therefore sees the right value in either case. `Announce` also ends the line with `std::endl`, so a test that reads the output gets "full" immediately and in the right order relative to "taken".

The command itself is `Fill`. It opens the queue and tries to append `/full`, then resets both variables so that there is space again. If the queue did not open the first time, it calls `OpenDB` once more on the same object; otherwise it keeps the connection it has. That second part is the interesting one: a transaction left open after the failed append would probably make the append of `/room` fail, and the exit status would be 1. Whether `OpenDB` supports a second call after a failure still has to be checked, but a service would probably want exactly that.

Exit status and output have separate jobs. The status says whether the queue is usable after space returns, while "taken" says whether the first task was accepted. Both "full" and "taken" can appear in one run, for instance if SQLite hits the limit in work it does after the commit. If "full" does not appear, the first part needed fewer than N writes, so a test can raise N from 1 until that line is absent. Resetting the counter before the second part ensures that the line cannot come from there.

`Produce` builds its task from the literals 1, false, an empty string and 2 around the path. `Fill` needs the same task twice, so I put the call in a small function, `Append`, and let `Produce` use it with the path it already builds. In `main`, a missing or non-positive N gives status 2, which is also what such a call gives today. The description at the top has to mention the command, since that is where a test author looks for it.

A test should check, for each N, that `/full` is in the queue exactly when "taken" was said, and that `/room` is there when the status is 0. One simplification remains: once the device is full, even overwriting existing bytes is refused, which a real file system would often allow. This is stricter than reality, and it also covers a rollback that cannot write, so I accept it. Growing a file by other means than a write is not counted.

@@ -8,6 +8,12 @@
 //   queue_worker die N            opens it, and is killed when it begins its N-th statement or
 //                                 change of a file, of which it makes one half; exit status 0 when
 //                                 there is no N-th
+//   queue_worker full N           opens it and appends the task /full, while the device has room
+//                                 for N - 1 writes and one half of the N-th; says "full" when the
+//                                 N-th comes, and "taken" when the task is taken; then there is
+//                                 room again, and it appends the task /room, after opening the
+//                                 queue if that did not work before; exit status 0 when /room is
+//                                 taken
 //   queue_worker produce NAME SECONDS  appends the tasks /NAME-0, /NAME-1, …; says how many at the
 //                                 end; exit status 1 when one is not taken
 //   queue_worker consume          reads the oldest task, writes its path to standard output and
@@ -37,9 +43,25 @@
 bool halting = false;
 bool hasWaited = false;
 int stepsToDeath = 0;
+int writesToFull = 0;
+bool isFull = false;
 
 bool IsLastStep() {
     return stepsToDeath > 0 && --stepsToDeath == 0;
+}
+
+// How many bytes of a write the device has room for: one half of the write that fills it, and none
+// of those after it.
+size_t Fitting(size_t size) {
+    if (isFull) {
+        return 0;
+    }
+    if (writesToFull > 0 && --writesToFull == 0) {
+        isFull = true;
+        vellumo::test::Announce("full");
+        return size / 2;
+    }
+    return size;
 }
 
 int OnStatement(unsigned int, void*, void*, void* text) {
@@ -62,7 +84,12 @@
         const ssize_t half = write(file, bytes, size / 2);
         kill(getpid(), half < 0 ? SIGABRT : SIGKILL);
     }
-    return write(file, bytes, size);
+    const size_t fitting = Fitting(size);
+    if (fitting == 0 && size > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return write(file, bytes, fitting);
 }
 
 ssize_t WriteAt(int file, const void* bytes, size_t size, off64_t offset) {
@@ -70,7 +97,12 @@
         const ssize_t half = pwrite64(file, bytes, size / 2, offset);
         kill(getpid(), half < 0 ? SIGABRT : SIGKILL);
     }
-    return pwrite64(file, bytes, size, offset);
+    const size_t fitting = Fitting(size);
+    if (fitting == 0 && size > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return pwrite64(file, bytes, fitting, offset);
 }
 
 int Unlink(const char* path) {
@@ -100,6 +132,26 @@
     return queue.OpenDB() ? 0 : 1;
 }
 
+bool Append(TaskDB& queue, const std::string& path) {
+    return queue.AppendTask({1, false, "", path, 2});
+}
+
+int Fill() {
+    WatchSqlite();
+    TaskDB queue;
+    const bool isOpen = queue.OpenDB();
+    if (isOpen && Append(queue, "/full")) {
+        vellumo::test::Announce("taken");
+    }
+    // From here on there is room again.
+    writesToFull = 0;
+    isFull = false;
+    if (!isOpen && !queue.OpenDB()) {
+        return 1;
+    }
+    return Append(queue, "/room") ? 0 : 1;
+}
+
 int Produce(const std::string& name, int seconds) {
     TaskDB queue;
     if (!queue.OpenDB()) {
@@ -108,7 +160,7 @@
     const std::time_t end = std::time(nullptr) + seconds;
     int count = 0;
     for (; std::time(nullptr) < end; ++count) {
-        if (!queue.AppendTask({1, false, "", "/" + name + "-" + std::to_string(count), 2})) {
+        if (!Append(queue, "/" + name + "-" + std::to_string(count))) {
             return 1;
         }
         usleep(20000);
@@ -174,6 +226,10 @@
         vellumo::test::AnnounceAndWait("ready");
         return Open();
     }
+    if (command == "full") {
+        writesToFull = std::atoi(argument.c_str());
+        return writesToFull > 0 ? Fill() : 2;
+    }
     halting = command == "halt";
     stepsToDeath = command == "die" ? std::atoi(argument.c_str()) : 0;
     return command == "open" || halting || stepsToDeath > 0 ? Open() : 2;
